In the PDF, a line wider than the 80 columns is set straight on: it runs through the right margin and past the paper's edge, where the rest of the text is lost. A printed clinical item must not lose text that way.

Such a line should go on over as many lines as it needs, breaking between words where it can and keeping a modest indent. The extra lines count towards the page's length. A picture's caption should behave the same, with the picture staying clear below it. Lines that fit must come out as they do today.

The page is laid out for 80 columns of 6 points each, but nothing in the text path enforces that width. `Pages` splits the text at newlines and form feeds and checks only how many lines a page holds. `Runs` then counts columns without an upper bound, and `PageContent` places each run at `left + run.column * kAdvance`. A wide line is therefore one long string, drawn wherever it ends up.

On Letter paper `left` is (612 - 480) / 2, which is 66 points. Take a line of 100 letters with no blank in it. Column 80 already starts in the right margin, at 546 points, and column 91 starts at exactly 612, the paper's edge. The last nine letters are off the page. The bytes are still in the content stream, but nobody reading or printing the page sees them. A4 is narrower with a smaller left margin, so there the loss starts a little earlier, at column 89.

This matters more than an untidy margin, because nothing on the page says that text is missing. The item's text reaches `PdfDocument` as it is, and I expect it is normally composed for 80 columns. A long name or a free-text remark is the sort of thing that could exceed them, though, and the function that knows the paper is the right place to guarantee the width.

I considered cutting the line at column 80, but that only moves the loss to a neater place. Setting the line in a smaller font would keep all the text, but it would break the fixed pitch that columns and box lines depend on. Continuing on the next line fits best with what `Pages` already does when a page is too long, which is to go on to the next one.

The wrap belongs in `Pages`, before the check against `lines_per_page`. If `PageContent` wrapped instead, a page that is already full would grow past the bottom margin, and one kind of overflow would become another. When every piece passes through the existing check, a Letter page of 60 lines with one 100-letter line among them becomes 61 lines, and the last one moves to a second page.

Width has to be measured in characters, not bytes. `Runs` already decodes UTF-8 and takes a malformed byte as a PC character, one column each. I move that decoding into a small `NextCharacter` that both the measuring and the drawing call, so the two cannot disagree about what occupies a column. A line of 80 box characters is 240 bytes and must still count as exactly full.

`PieceEnd` finds where a piece stops. It remembers the end of the last word that was followed by a blank, and it returns when a non-blank character would fall at column 80 or beyond. If a whole word fitted before that, the piece ends after that word. Otherwise the piece ends right before the character that does not fit, so a single overlong word is split at the last column. The 100-letter line becomes 80 letters and then 20, on Letter at baselines 746 and 734.

Blanks need care in two ways. Only a non-blank character can force a break, so a line whose text fits but which trails blanks past column 80 stays one line, as it is now. Leading blanks do not count as a place to break either, because no word has ended yet. Without that rule, an indented overlong word would leave an empty line above itself.

The continuation should not simply start at column 0. In an indented block, text at the left edge reads like a new entry. `Wrapped` therefore starts the later pieces at the line's own indent. That needs a starting column beside the text, hence the small `PageLine` struct, which `Runs` takes its first column from. Building padded strings would also work, but the pages hold `std::string_view`s into the caller's text, and I would rather not add an owner for copies.

As a second example, take an indent of 4 followed by ten words of nine letters with single blanks between them. The eighth word covers columns 74 to 82. Today the ninth word crosses the Letter edge at column 91, and the tenth, starting at column 94, is entirely off the paper. With the wrap, the first seven words stay on the first line, and the last three follow on the next line from column 4.

A very deep indent would leave the continuation only a narrow strip, and an indent of 80 or more would leave it no room at all. Only indents below 40 columns are carried over; anything deeper continues from column 0. That also ensures that every pass consumes at least one character, so the loop ends. Text that begins beyond column 80 keeps a blank line first and then appears at the left, which looks odd but loses nothing.

The picture page has the same fault on a smaller scale, since its caption goes through `PageContent` as one line. Wrapping it is easy, but the picture's top is fixed at two line heights below the margin, so a second caption line would come within a line of the picture and a third would collide with it. The offset has to be the number of caption lines plus one. For a caption that fits, that is still two line heights, so the picture does not move. A 640 by 480 image is 360 points high at this width, which leaves ample room for a longer caption.

`PdfLinesPerPage` keeps its meaning and its values, and neither public signature changes. One thing to check is whether the on-screen preview counts pages from the raw lines. If it does, an item with an overwide line could show fewer pages there than the PDF has. For text within 80 columns the two cannot drift apart because of this.

Tests should pin the boundary first: 80 characters stay on one line, 81 give two, and 80 followed by blanks stay on one. Beyond that, I would check a break between words, a kept indent, an unbroken word split at the last column, and a full line of multi-byte box characters. A page count with one overwide line on an otherwise full page and a long caption with the picture lowered cover the rest.

@@ -2,7 +2,9 @@
 // tree, Courier in the WinAnsi encoding, the font of drawn characters with
 // its ToUnicode map, and each page's content stream. Pages are 80 columns
 // of 10-point Courier (6 points a character) on lines 12 points apart,
-// centred across the paper, from a half-inch top margin.
+// centred across the paper, from a half-inch top margin. A line wider than
+// the 80 columns goes on on the lines below it, so that no text runs off
+// the paper.
 //
 // A chart comes in as its PNG's compressed rows: PDF's Flate filter with
 // the PNG predictor reads them as they are, with the chart's 16 colours as
@@ -216,19 +218,27 @@
   std::string bytes;
 };
 
-// A line's runs. A character neither font has is a "?", as on the screen;
-// a byte that is not UTF-8 is taken as a PC character.
-std::vector<Run> Runs(std::string_view line, DrawnUse& use) {
+// A line of a page: its text and the column the text starts at, which is 0
+// except where it continues an indented line too wide for the page.
+struct PageLine {
+  int column = 0;
+  std::string_view text;
+};
+
+// The character at `at`, moving `at` past it; a byte that is not UTF-8 is
+// taken as a PC character. Each character is one column wide.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  if (const auto decoded = platform::DecodeUtf8(text, at)) return *decoded;
+  return platform::Cp437ToUnicode(static_cast<std::uint8_t>(text[at++]));
+}
+
+// A line's runs. A character neither font has is a "?", as on the screen.
+std::vector<Run> Runs(const PageLine& line, DrawnUse& use) {
   std::vector<Run> runs;
-  int column = 0;
+  int column = line.column;
   std::size_t at = 0;
-  while (at < line.size()) {
-    char32_t code = 0;
-    if (const auto decoded = platform::DecodeUtf8(line, at)) {
-      code = *decoded;
-    } else {
-      code = platform::Cp437ToUnicode(static_cast<std::uint8_t>(line[at++]));
-    }
+  while (at < line.text.size()) {
+    const char32_t code = NextCharacter(line.text, at);
     if (code == U' ') {
       // Inside a run of Courier a blank is a character like another (the
       // pitch is fixed); elsewhere the next run starts at its column.
@@ -279,10 +289,53 @@
   return out + ")";
 }
 
-// The pages' lines: split at form feeds and where the paper is full; the
-// last empty page after a final form feed is not a page.
-std::vector<std::vector<std::string_view>> Pages(std::string_view text, int lines_per_page) {
-  std::vector<std::vector<std::string_view>> pages(1);
+// How many bytes of `text`, set from `column`, go on one line: all of them
+// where its last character that is not a blank fits; else up to the end of
+// the last word that fits, or, where not even one word does, up to the last
+// column.
+std::size_t PieceEnd(std::string_view text, int column) {
+  std::size_t word_end = 0;  // 0 until a word has ended
+  bool in_word = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t before = at;
+    const bool blank = NextCharacter(text, at) == U' ';
+    if (blank) {
+      if (in_word) word_end = before;
+    } else if (column >= kColumns) {
+      return word_end != 0 ? word_end : before;
+    }
+    in_word = !blank;
+    ++column;
+  }
+  return text.size();
+}
+
+// A line of the text as lines of the page, at least one, none wider than
+// the 80 columns. The blanks at a break are dropped. What follows a break
+// keeps the line's indent, unless that would leave it no more than half
+// the columns.
+std::vector<PageLine> Wrapped(std::string_view line) {
+  const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+  const int indent =
+      blanks < static_cast<std::size_t>(kColumns / 2) ? static_cast<int>(blanks) : 0;
+  std::vector<PageLine> pieces;
+  int column = 0;
+  do {
+    const std::size_t end = PieceEnd(line, column);
+    pieces.push_back({column, line.substr(0, end)});
+    line.remove_prefix(end);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    column = indent;
+  } while (!line.empty());
+  return pieces;
+}
+
+// The pages' lines: wrapped at the 80 columns, and split at form feeds and
+// where the paper is full; the last empty page after a final form feed is
+// not a page.
+std::vector<std::vector<PageLine>> Pages(std::string_view text, int lines_per_page) {
+  std::vector<std::vector<PageLine>> pages(1);
   bool ended = false;  // the last page was ended by a form feed
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -296,8 +349,10 @@
       ended = true;
       continue;
     }
-    if (static_cast<int>(pages.back().size()) == lines_per_page) pages.emplace_back();
-    pages.back().push_back(line);
+    for (const PageLine& piece : Wrapped(line)) {
+      if (static_cast<int>(pages.back().size()) == lines_per_page) pages.emplace_back();
+      pages.back().push_back(piece);
+    }
   }
   return pages;
 }
@@ -389,12 +444,12 @@
 }
 
 // The text of one page's lines, from the top margin.
-std::string PageContent(const std::vector<std::string_view>& lines, const platform::PaperSize& paper,
+std::string PageContent(const std::vector<PageLine>& lines, const platform::PaperSize& paper,
                         DrawnUse& use) {
   const double left = (paper.width - kColumns * kAdvance) / 2;
   double baseline = paper.height - kMargin - kFontSize;
   std::string content = "BT\n";
-  for (std::string_view line : lines) {
+  for (const PageLine& line : lines) {
     for (const Run& run : Runs(line, use)) {
       content += std::string(run.drawn ? "/F2" : "/F1") + " " + Number(kFontSize) + " Tf 1 0 0 1 " +
                  Number(left + run.column * kAdvance) + " " + Number(baseline) + " Tm " +
@@ -462,8 +517,11 @@
   const double width = kColumns * kAdvance;
   const double height = width * picture.image.height / picture.image.width;
   const double left = (paper.width - width) / 2;
-  const double top = paper.height - kMargin - 2 * kLeading;
-  std::string content = PageContent({picture.caption}, paper, use);
+  // The picture starts one blank line below the caption's last line.
+  const std::vector<PageLine> caption = Wrapped(picture.caption);
+  const double top =
+      paper.height - kMargin - (static_cast<double>(caption.size()) + 1) * kLeading;
+  std::string content = PageContent(caption, paper, use);
   content += "q " + Number(width) + " 0 0 " + Number(height) + " " + Number(left) + " " +
              Number(top - height) + " cm /Im1 Do Q\n";
   const int stream = pdf.Add(PdfWriter::Stream("", content));
@@ -487,7 +545,7 @@
   const int fonts = pdf.Reserve();
   DrawnUse use;
   std::vector<int> kids;
-  for (const std::vector<std::string_view>& lines : Pages(text, PdfLinesPerPage(paper))) {
+  for (const std::vector<PageLine>& lines : Pages(text, PdfLinesPerPage(paper))) {
     const int stream = pdf.Add(PdfWriter::Stream("", PageContent(lines, paper, use)));
     kids.push_back(pdf.Add("<< /Type /Page /Parent " + std::to_string(pages) +
                            " 0 R /MediaBox [0 0 " + Number(paper.width) + " " + Number(paper.height) +
